When one of the number-reading tests fails, the output often does not say enough to find the cause. Control characters in an input go raw to the terminal, and a text that is wrongly accepted as numeric is reported without the number that was read. The decimal-comma checks and the locale test dereference a result that may be empty. The locale test also does not say which locale was active, or which ones were tried when it skips. Failures and skips there should state these facts, and a missing value should be an ordinary test failure. What is checked must stay the same.

These tests are tables of texts and expected numbers, so a failure is only as useful as the message attached to it. The LeadingNumber loop puts the text between single quotes and streams it as it is. That is fine for "12abc", but the ParseRegional table for the English format holds "12\x07", whose last character is a BEL. On a terminal the message then looks as if it were about '12', which is a different row of the same table with the opposite expectation.

The English loop has a second gap. It compares v.has_value() with c.numeric and adds only the text. Take the row "1,00", which must not be numeric. If ParseRegional began to accept it as 100, the present output would say that true was found where false was expected, for '1,00'. The number 100 would not appear, although it is the quickest hint that the group rule has stopped counting digits. With the new check the same failure ends in "1,00" reads 100.

The decimal-comma test has the more serious problem. It writes *ParseRegional("1,5", de) directly inside EXPECT_DOUBLE_EQ. If ParseRegional returned no value for "1,5", the dereference of an empty std::optional would be undefined behaviour. Depending on the standard library and its build settings, the test may compare 1.5 with whatever is in the storage, or the program may abort and take the remaining tests with it. Neither outcome says that the text was refused. In the new form that input fails on has_value(), the message says that "1,5" has no value, and no number is compared.

The distinction between refused and misread matters beyond this test. FieldNumber in the same header uses the value from ParseRegional when there is one and falls back to LeadingNumber otherwise, so a wrongly refused "1,5" would quietly become 1 in a calculation. A test that blurs these two failures sends the reader to the wrong function.

I put the regional check into one helper, ExpectRegional, which takes the text, the format and a std::optional<double> for the expected result. The English loop, the decimal-comma test and the locale test all need the same two steps: compare whether there is a value, then compare the value if both sides have one. An ASSERT_TRUE before each dereference would also be safe, but it would stop the decimal-comma test at its first refused text and hide the results for the others. It would also need a named variable for each line. With the helper, each text is still checked after another one has failed.

Comparing the optional directly with EXPECT_EQ would be shorter still, but it would replace the tolerance of EXPECT_DOUBLE_EQ with exact equality. The present checks do not ask for that, so I keep EXPECT_DOUBLE_EQ on the two contained values. The price of a helper is that a failure reports the helper's line and not the line of the call. The quoted text in the message makes up for this, because no text occurs twice within one of these tests, and the framework prints the test name anyway.

For the quoting I use ::testing::PrintToString on a std::string. The conversion only makes the type explicit, because a const char* given to that function is printed as quoted text without its address as well. A std::string comes out in double quotes with escapes, so the BEL becomes visible and so do the tab and the line feed at the start of a text. This goes into a small function, Quoted, because the LeadingNumber loop needs it as well as ExpectRegional.

The locale test tries several names and stops at the first that setlocale accepts, but it keeps only a bool. If PlainNumber(0.5f) then came out as "0,5", the output would not tell whether a German, French or Danish locale was in force, and which one is installed differs between machines. I keep the accepted name in place of the bool and give it to SCOPED_TRACE, so every failure after that point carries it. The trace has to come after the skip, because only then is the pointer known to be non-null.

The skip itself is also vague: it says that no decimal-comma locale is installed, but not which names were asked for. I collect the rejected names during the loop and append them, so someone who wants the test to run can see what to install. When all four names fail, the message lists all four. The locale is unchanged on that path, as the comment there already says, so the early return stays correct.

The expectations keep their values. The English table keeps its numeric column, and the loop turns a false into std::nullopt, so the rows need no rewriting. "1,5,5" under the decimal comma still has to be refused, now written as an expected std::nullopt. The only new header is <optional>, which the test should include itself now that it names the type. No separate test is needed for the helper, since the existing rows exercise both the accepted and the refused case.

@@ -9,11 +9,30 @@
 
 #include <clocale>
 #include <cmath>
+#include <optional>
 #include <string>
 
 #include "common/numtext.h"
 
 using namespace qbk;
+
+namespace {
+
+// A text in double quotes with escapes, so that tabs and control characters show in a message.
+std::string Quoted(const char* text) { return ::testing::PrintToString(std::string(text)); }
+
+// Checks what ParseRegional makes of one text; nullopt stands for "not numeric". An empty result
+// is never dereferenced, and a failure names the text and the number that was read, if any.
+void ExpectRegional(const char* text, const NumberFormat& fmt, std::optional<double> expected) {
+    const auto v = ParseRegional(text, fmt);
+    EXPECT_EQ(v.has_value(), expected.has_value())
+        << Quoted(text) << (v ? " reads " + ::testing::PrintToString(*v) : " has no value");
+    if (v && expected) {
+        EXPECT_DOUBLE_EQ(*v, *expected) << Quoted(text);
+    }
+}
+
+}  // namespace
 
 // Blanks are passed over even inside the number, so " 1 2 3" gives 123 and "- 3" gives -3. Reading
 // stops at the first character that cannot continue the number: "1,000" stops at the comma with 1,
@@ -28,7 +47,7 @@
         {"1e3", 1000},     {"1.5E-1x", 0.15}, {"2e", 2},        {"-", 0},
         {"3\x07", 3},      {"1.2.3", 1.2},    {"- 3", -3},      {"--3", 0},
     };
-    for (const auto& c : cases) EXPECT_DOUBLE_EQ(LeadingNumber(c.text), c.value) << "'" << c.text << "'";
+    for (const auto& c : cases) EXPECT_DOUBLE_EQ(LeadingNumber(c.text), c.value) << Quoted(c.text);
 }
 
 // Spaces may surround the number but not split it. Groups after the first need exactly three
@@ -44,28 +63,23 @@
         {"12\x07", false, 0},        {".5", true, 0.5},        {"-", false, 0},
         {"1,234,567", true, 1234567}, {"12,34,567", false, 0}, {"1 000", false, 0},
     };
-    for (const auto& c : cases) {
-        auto v = ParseRegional(c.text, en);
-        EXPECT_EQ(v.has_value(), c.numeric) << "'" << c.text << "'";
-        if (c.numeric && v) {
-            EXPECT_DOUBLE_EQ(*v, c.value) << "'" << c.text << "'";
-        }
-    }
+    for (const auto& c : cases)
+        ExpectRegional(c.text, en, c.numeric ? std::optional<double>(c.value) : std::nullopt);
 }
 
 // A text that is valid with a period as decimal point is read that way, and grouping applies only
 // otherwise: "1.000" is 1, but "1.000.000" has two periods and becomes 1000000.
 TEST(ParseRegional, DecimalCommaFormat) {
     NumberFormat de{",", ".", "-", "+"};
-    EXPECT_DOUBLE_EQ(*ParseRegional("1,5", de), 1.5);
-    EXPECT_DOUBLE_EQ(*ParseRegional("1.000,5", de), 1000.5);
+    ExpectRegional("1,5", de, 1.5);
+    ExpectRegional("1.000,5", de, 1000.5);
     // The program writes its own values with a period; they stay numeric.
-    EXPECT_DOUBLE_EQ(*ParseRegional("22.0", de), 22.0);
-    EXPECT_DOUBLE_EQ(*ParseRegional("101.323", de), 101.323);
-    EXPECT_DOUBLE_EQ(*ParseRegional("-2.7", de), -2.7);
-    EXPECT_DOUBLE_EQ(*ParseRegional("1.000", de), 1.0);   // the program's own notation wins
-    EXPECT_DOUBLE_EQ(*ParseRegional("1.000.000", de), 1000000.0);
-    EXPECT_FALSE(ParseRegional("1,5,5", de).has_value());
+    ExpectRegional("22.0", de, 22.0);
+    ExpectRegional("101.323", de, 101.323);
+    ExpectRegional("-2.7", de, -2.7);
+    ExpectRegional("1.000", de, 1.0);   // the program's own notation wins
+    ExpectRegional("1.000.000", de, 1000000.0);
+    ExpectRegional("1,5,5", de, std::nullopt);
 }
 
 TEST(FormatMask, HalvesAwayFromZero) {
@@ -164,13 +178,17 @@
     // Copied into a string because a later setlocale call may overwrite the text behind the
     // returned pointer.
     std::string old = std::setlocale(LC_NUMERIC, nullptr);
-    bool set = false;
-    for (const char* l : locales)
-        if (std::setlocale(LC_NUMERIC, l)) { set = true; break; }
+    const char* active = nullptr;
+    std::string tried;
+    for (const char* l : locales) {
+        if (std::setlocale(LC_NUMERIC, l)) { active = l; break; }
+        tried += std::string(" ") + l;
+    }
     // A failed setlocale leaves the locale as it was, so nothing needs restoring on this way out.
-    if (!set) GTEST_SKIP() << "no decimal-comma locale installed";
+    if (!active) GTEST_SKIP() << "no decimal-comma locale installed, tried" << tried;
+    SCOPED_TRACE(std::string("LC_NUMERIC is ") + active);
     EXPECT_DOUBLE_EQ(LeadingNumber("0.03"), 0.03);
-    EXPECT_DOUBLE_EQ(*ParseRegional("2.5", NumberFormat{}), 2.5);
+    ExpectRegional("2.5", NumberFormat{}, 2.5);
     EXPECT_DOUBLE_EQ(RoundHalfAway(2.675, 2), 2.68);
     EXPECT_EQ(FormatMask(1.25, 1), "1.3");
     EXPECT_EQ(PlainNumber(0.5f), "0.5");
